The concurrent-senders event queue test is meant to prove that nothing is lost, but if an event did go missing, its drain loop would spin forever instead of failing. A lost or surplus event should show up as a failed check once the senders have finished.

The drain loop runs while total is below kThreads * kEach, which is 20000. That condition assumes the property the test is meant to prove. If the queue dropped an event, total would never reach 20000, so every later take_batch would return count 0 and the loop would yield and continue forever. The EXPECT_EQ on total after the loop can therefore only run once total is already at least 20000, so it can never report a loss.

The loop needs an end condition that does not depend on how many events arrived. I let each sender increment an atomic counter, finished, after its last push, and the drain stops when all senders have finished and a batch comes back empty. Joining the threads before draining is not an option: the queue holds 50 entries and push waits while it is full, so the senders would block with nobody draining. A deadline would also end the loop, but it would tie the result to the speed of the machine.

The order of the two reads matters. The counter has to be read before take_batch. If it were read afterwards, a sender could push its last event and finish between an empty take and the read, and the loop would stop with that event still queued. With the counter read first, all_sent being true means that every push has returned, so an empty batch really means a drained queue. If all_sent is false, an empty batch still just yields.

Suppose one event is lost. Today total stays at 19999 and the test hangs; with the new condition the loop breaks and the check compares 19999 with 20000. Suppose instead that one extra event is left in the queue when total reaches 20000. Today the loop stops and the test misses it, whereas now it is drained and total becomes 20001. I also compare next with kEach for each sender, so a shortfall of one sender cannot be hidden by a surplus of another. A sender stuck inside push would still hang the test, because finished would never reach kThreads.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -107,24 +108,30 @@
     queue.listen("orvane:log");
     constexpr int kThreads = 4;
     constexpr int kEach = 5000;
+    std::atomic<int> finished{0};  // senders whose last push has returned
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&queue, t] {
+        threads.emplace_back([&queue, &finished, t] {
             for (int i = 0; i < kEach; ++i)
                 queue.push("orvane:log",
                            Json{{"type", "stdout"}, {"text", std::to_string(t) + ":" + std::to_string(i)}});
+            ++finished;
         });
     }
     std::vector<int> next(kThreads, 0);
     std::size_t total = 0;
-    // The drain runs until every pushed event has arrived; an empty batch means the senders are
-    // behind, so the loop yields instead of spinning.
-    while (total < static_cast<std::size_t>(kThreads * kEach)) {
+    // The drain runs until all senders have finished and the queue is empty, so a lost event fails
+    // the checks below instead of hanging the loop. An empty batch before that means the senders
+    // are behind, so the loop yields instead of spinning.
+    for (;;) {
+        // Read before the take: an event pushed between the two must not be left behind.
+        const bool all_sent = finished.load() == kThreads;
         auto batch = queue.take_batch(1000, 1 << 20);
         // No more than 50 entries can wait at once, so no batch exceeds 50 even though the count
         // cap is 1000.
         EXPECT_LE(batch.count, 50u);  // never more than the bound was queued
         if (batch.count == 0) {
+            if (all_sent) break;
             std::this_thread::yield();
             continue;
         }
@@ -137,6 +144,8 @@
     }
     for (auto& th : threads) th.join();
     EXPECT_EQ(total, static_cast<std::size_t>(kThreads * kEach));
+    // Counted per sender too: one sender's surplus must not hide another's loss.
+    EXPECT_EQ(next, (std::vector<int>(kThreads, kEach)));
 }
 
 TEST(EventQueue, ClosingReleasesWaitingSendersAndDropsLaterEvents) {
